Setting a new layer list on the compositor throws away every band buffer and prepared job of the old list and allocates fresh zeroed band buffers. This happens even when the new list has the same number of layers. Transitions switch between two-layer lists on one compositor, so they pay for this on each switch, and the next draw has to allocate its jobs again. Let layer slots that exist in both the old and the new list keep their drawing memory. Return values must stay the same, and a failed call must still leave the previous layers fully usable.

qelCompositorSetLayers builds a complete new table on each successful call. For each of the count entries it allocates a zeroed bandBuffer of c->bufferSize bytes, and once the loop is done it calls freeLayers on the old table. The new entries start with a null job and a jobSize of 0, so the first prepareJob call after a layer change has no job memory to work with. The band buffers do not depend on the object in the slot, because their size comes from c->bufferSize alone. Freeing them and allocating the same amount again gains nothing.

This matters because layer lists do get swapped on a live compositor. VNTransition passes one of two lists depending on the phase, both with a count of 2, and LayerSet passes its draw list to the same function and tests for a negative result. When the count stays equal, the old table already holds the right number of band buffers. It also holds jobs that are probably about the right size.

Take a bufferSize of 81920 and a change from two layers to two other layers. Today the loop makes two zero-filled allocations, 163840 bytes in all, while the two old buffers are still alive, and then frees the old pair. With the new code kept is 2, the allocation branch is skipped for both entries, and the two existing buffers move across with their jobs. Going from two layers to three gives a kept of 2 and one allocation of 81920 bytes for the third entry. Going from three to two allocates no band buffer, and freeLayers releases the third buffer and job with the old table.

The order of the steps is what keeps a failure harmless. The loop must not touch the old table, because a later allocation can still fail and the compositor then has to keep its previous layers. So the loop only leaves the kept slots empty, and the move happens after it, when nothing can fail any more. If the third allocation fails in the two-to-three case, freeLayers(t) sees null pointers in entries 0 and 1 and frees only what the new table owns. The call returns -1 and the old table still has both of its buffers. After a successful move the old entries are set to null, so freeing the old table cannot release memory that the new one now uses.

A moved buffer must be large enough for the current target. growBuffers replaces band buffers one at a time and raises bufferSize only after all of them have succeeded. A failure part-way can therefore leave some buffers larger than bufferSize, but none smaller. The move now depends on that, so I want the comment there to say it.

Jobs need a little more thought, because a slot may now offer a job that was last filled for a different object. The loop in qelCompositorDrawRect already passes l.job together with l.jobSize, and a positive result makes it replace the block with one of the requested size. Those blocks come from qelMemAlloc, which does not clear them, so prepareJob cannot rely on their previous contents. A job that is too small is replaced as before, and one that is larger than needed simply stays in its slot. The band buffer is likewise passed to prepareJob again on every draw without being cleared there, so losing the zero fill is probably harmless, but I will check that against the Plain passes.

I considered overwriting the objects in the existing table when the counts match. That would save the table allocation too, but it adds a second route beside the general one and does nothing for lists that grow or shrink. Matching entries by object instead of by position would need a search, and the band buffers would gain nothing from it. Moving by position covers all three cases with one short loop.

A test should record the bandBuffer pointers of a two-layer compositor, set two other layers, and expect the same pointers in the new entries. It should then grow the list to three and shrink it again, drawing after each change. Each result should be compared with the pixels from a freshly created compositor that has the same layers. That comparison would expose any dependence on old job or band contents.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Frees a table and whatever its entries still own. Entries whose buffers moved to another table
+// hold null pointers, which qelMemFree allows.
 void freeLayers(QelCompositorLayers* t) {
   if (!t) return;
   for (int i = 0; i < t->count; ++i) {
@@ -38,7 +40,8 @@
         return false;
       }
       // Each layer's buffer is swapped as soon as its replacement exists. The coverage buffer and
-      // bufferSize change only after every layer has succeeded.
+      // bufferSize change only after every layer has succeeded. A failure part-way can thus leave
+      // some band buffers larger than bufferSize, but none smaller; moveBuffers relies on this.
       qelMemFree(c->layers->entries[i].bandBuffer);
       c->layers->entries[i].bandBuffer = band;
     }
@@ -47,6 +50,24 @@
   c->coverage = cov;
   c->bufferSize = bytes;
   return true;
+}
+
+// The number of leading slots that a new table of count entries shares with the old table.
+int sharedSlots(const QelCompositorLayers* old, int count) { return old ? std::min(old->count, count) : 0; }
+
+// Moves the band buffers and jobs of the first slots entries into the new table, whose own
+// pointers in those entries must still be null. The old entries are left owning nothing.
+void moveBuffers(QelCompositorLayers* from, QelCompositorLayers* to, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    QelCompositorLayer& source = from->entries[i];
+    QelCompositorLayer& dest = to->entries[i];
+    dest.bandBuffer = source.bandBuffer;
+    dest.job = source.job;
+    dest.jobSize = source.jobSize;
+    source.bandBuffer = nullptr;
+    source.job = nullptr;
+    source.jobSize = 0;
+  }
 }
 
 }  // namespace
@@ -94,17 +115,22 @@
   // The fast path needs the MMX profile and every object to answer query(object, 1) with a
   // non-zero value. One null object turns it off.
   int fast = qelBpixHasMmx() == 1;
+  // Slots that the old table also has take over its buffers below; only the others allocate here.
+  int kept = sharedSlots(c->layers, count);
   for (int i = 0; i < count; ++i) {
     t->entries[i].object = objects[i];
-    t->entries[i].bandBuffer = static_cast<uint32_t*>(qelMemAllocZero(c->bufferSize));
-    if (!t->entries[i].bandBuffer) {
-      freeLayers(t);
-      return -1;
+    if (i >= kept) {
+      t->entries[i].bandBuffer = static_cast<uint32_t*>(qelMemAllocZero(c->bufferSize));
+      if (!t->entries[i].bandBuffer) {
+        freeLayers(t);
+        return -1;
+      }
     }
     if (!objects[i] || !objects[i]->query || !objects[i]->query(objects[i], 1)) fast = 0;
   }
-  // The old table is freed only once the new one is complete. After any failure the compositor
-  // keeps its previous layers.
+  // The old table gives up its buffers and is freed only here, where nothing can fail any more.
+  // After any failure above the compositor keeps its previous layers with their buffers.
+  moveBuffers(c->layers, t, kept);
   freeLayers(c->layers);
   c->layers = t;
   c->fast = fast;
@@ -143,6 +169,7 @@
     int r;
     // A positive result is the job size still needed; the buffer is replaced and the call retried.
     // Zero means ready. If the allocation fails, r stays positive and the layer is marked failed.
+    // The job may have served another object in an earlier layer list, so only its size counts.
     while ((r = ops->prepareJob(l.object, target, &rect, c->coverage, l.bandBuffer, l.job, l.jobSize)) > 0) {
       void* job = qelMemAlloc(static_cast<size_t>(r));
       if (!job) break;
